The build-error tests can only compose positioned log lines that are errors, yet Xcode prints warnings and notes in the same layout. Check that a warning or note carrying a fixable message neither changes its file nor raises the reported error count.

The helper `error_line` writes the text `:5: error: ` as a literal, so each line it builds is an error at column 5. For path `/w/App/V.swift`, line 1 and the message `'StateObject' needs ObservableObject`, it can only return `/w/App/V.swift:1:5: error: 'StateObject' needs ObservableObject`. Xcode gives warnings and notes the same path, line and column prefix, and a log usually mixes all three. A loosened match on the severity word would make `auto_fix_from_build_errors` rewrite files that compile, and that behaviour deserves a test of its own.

I give the helper an optional last argument for the severity, defaulting to `error`. Existing three-argument calls therefore keep producing the same text, while passing `warning` for the example above yields `/w/App/V.swift:1:5: warning: 'StateObject' needs ObservableObject`. The alternative is to concatenate such lines by hand in the new test, but that repeats the layout and lets the two spellings drift apart. The helper's comment has to say that error is now just the default.

The test needs a message that would trigger a rewrite if it arrived as an error, otherwise an untouched file proves nothing. The `StateObject` message fits, because as an error it turns `@StateObject var vm = VM()` into `@State var vm = VM()`. `Quiet.swift` and `V.swift` start with that same text. `Quiet.swift` gets a warning and a note and must keep its text, while `V.swift` gets one error and one warning and must be rewritten.

The mixed file also pins the count. Its entry has to read `V.swift: auto-fixed 1 build error(s)`, and a count of 2 would mean that the warning was included. Comparing the whole returned list also rules out an entry for `Quiet.swift`. The program's pattern for an Xcode error line requires the literal `error: ` after the column, so I expect these checks to hold without any change to the fixer.

@@ -9,10 +9,11 @@
 using namespace swift_test;
 namespace sv = core::supervisor::swift;
 
-// Formats one error line for path and line, with column fixed at 5. The trailing newline lets
-// calls be concatenated into a multi-error log.
-std::string error_line(const std::string& path, int line, const std::string& message) {
-  return path + ":" + std::to_string(line) + ":5: error: " + message + "\n";
+// Formats one log line for path and line, with column fixed at 5: an error, unless another severity
+// is given. The trailing newline lets calls be concatenated into a longer log.
+std::string error_line(const std::string& path, int line, const std::string& message,
+                       const std::string& severity = "error") {
+  return path + ":" + std::to_string(line) + ":5: " + severity + ": " + message + "\n";
 }
 
 TEST(SwiftBuildErrors, EachRuleOnItsMessage) {
@@ -109,6 +110,23 @@
   EXPECT_EQ(logs.lines(), std::vector<std::string>{"INFO qov.supervisor:   build-error auto-fix: V.swift"});
 }
 
+TEST(SwiftBuildErrors, WarningsAndNotesAreNeitherFixedNorCounted) {
+  Workspace w;
+  // Both files hold text that the message would fix, but only V.swift has it reported as an error.
+  const std::string text = "@StateObject var vm = VM()\n";
+  const std::string msg = "'StateObject' needs ObservableObject";
+  w.write("App/V.swift", text);
+  w.write("App/Quiet.swift", text);
+  std::string log = error_line(w.file("App/Quiet.swift"), 1, msg, "warning") +
+                    error_line(w.file("App/Quiet.swift"), 1, msg, "note") + error_line(w.file("App/V.swift"), 1, msg) +
+                    error_line(w.file("App/V.swift"), 1, msg, "warning");
+  qov::log::Capture quiet;
+  EXPECT_EQ(sv::auto_fix_from_build_errors(w.ws(), log),
+            std::vector<std::string>{"V.swift: auto-fixed 1 build error(s)"});
+  EXPECT_EQ(w.read("App/V.swift"), "@State var vm = VM()\n");
+  EXPECT_EQ(w.read("App/Quiet.swift"), text);
+}
+
 TEST(SwiftBuildErrors, LaterErrorsSeeTheEarlierFixes) {
   Workspace w;
   w.write("App/A.swift", "struct A {\n}\nclass B {\n}\n}\n");
